Record and Text To Speech can insert an old capture as if it were new. If the previous file of that name cannot be deleted, for example because another program has it open, the command carries on and takes that file for the window's result. The capture should then go to a free numbered name in the same folder. If there is none, the user should get an error before the window opens, and the old file should not be inserted. The speech file should also not stay on disk when its dialog raises an exception or the new document cannot be made.

RunCaptureCommand asks the command for a file name, calls RemoveFile on it, shows the window, and then uses FileExists to decide whether there is something to insert. The comment above the removal gives the reason for it: an older file of the same name would pass the existence check and be inserted as if the window had just written it. So the correctness of the later check rests on that removal having worked.

Nothing verifies that it did. The call is a plain statement, and the next line goes straight to the window. On Windows a file cannot be deleted while another program holds it open without sharing deletion, and a read-only file probably stays as well. In both cases the older file survives, and from then on it cannot be told apart from a fresh capture.

Take Record with Recording.wav from yesterday still open in a media player. Under the present lines RemoveFile leaves it in place and the window opens. If the window closes with OK without having managed to replace the file, FileExists answers true and yesterday's audio lands in the document, which is then marked as modified. Whether the window can close with OK in that state depends on the recorder's own error handling, which still has to be checked, but this function should not rely on it.

There is a second weakness in the same file handling. Text To Speech sets DeleteAfterInsert, yet the deletion is written only in the catch block around InsertFile and after SetModified. When NewAudioFile answers false, the function returns and the speech file stays. The same happens when NewAudioFile or the window raises an exception. Such a leftover is exactly the older file that the next run has to get rid of, so I treat both as one problem.

For the first part, the simplest answer would be to refuse whenever the old file cannot be deleted. That is safe, but it stops the user from recording at all because some player has a file open, although the folder itself accepts new files. I prefer to move to another name and keep the refusal for the case where no name is left.

The names stay predictable. CaptureFileIn first tries to clear the usual name, so with no obstacle the path is still Recording.wav or SynthesizeSpeech.wav in the same folder as before. Only when that file survives does it look for "Recording 2.wav", then 3, and so on up to 99. A fresh unique name for every capture would also avoid the collision, but it would change the path in the ordinary case and leave one more recording on disk each time.

Numbered names are handled more carefully than the usual one: a numbered file that already exists is skipped and not deleted. The recording folder can be one the user has chosen, and a file called "Recording 2.wav" there may well be the user's own. The price is that a numbered recording stays after its insert, as Recording.wav does today, because Record does not set DeleteAfterInsert. That only happens while the usual name is blocked.

In the media player example, the new lines find that Recording.wav is still there and that "Recording 2.wav" is free, so OutputFile stores and returns the latter. The removal in RunCaptureCommand then has nothing to do, the window writes the new name, and FileExists is asked about a file that only this capture can have created. If the window writes nothing, the existing message about the missing file appears instead of old audio being inserted.

RunCaptureCommand keeps its own check, because it is the place that relies on the name being free. If 2 to 99 are all taken, CaptureFileIn returns the usual name, RemoveOlderFile answers false once more, and the command shows an error with the path and returns before the window opens. The user learns this before speaking into the microphone and not afterwards. The refusal comes before the cleanup object exists, so the old file is not touched again.

For the second part I use a small object whose destructor deletes the file, created once the name is known to be free and before the window is shown. It covers the early return after NewAudioFile, an exception from the window and an exception from InsertFile in the same way. Another RemoveFile before each return would fix the false answer, but it would miss the exceptions unless the try block grew around the whole second half of the function.

The object acts only when DeleteAfterInsert is set. A recording is something the user may not be able to repeat, so when the new document is refused or the insert fails, Recording.wav stays on disk as it does now. The cancel branch keeps its explicit RemoveFile, since a cancelled recording is deleted whatever that flag says. For speech this means a second attempt on a file that is already gone, which is harmless.

With the object in place, the try block around InsertFile has no job left. An exception still leaves the function before SetModified, so a failed insert does not mark the document as modified. After a successful insert the deletion still follows SetModified. RemoveFile now runs in a destructor, so it must not throw. The present code already calls it inside a catch block and ignores any result, so it probably does not, but that is worth confirming in its header.

ActionTextToSpeechExecute needs a change of order. It currently builds its path before RunCaptureCommand starts, so clearing the old file there would delete it even if the user then cancels the New File prompt. I move the choice into OutputFile and let both lambdas share one local string by reference. That is safe because RunCaptureCommand calls them before it returns, and the dialog still gets exactly the path that is checked and inserted. The folder is still probed once per command.

A test can hold Recording.wav open without delete sharing, let the scripted Record dialog answer OK without writing, and expect the missing-file message and no insert. A second one lets the dialog write to TGlobalVars::RecordingFile and expects "Recording 2.wav" to be inserted while the locked file is unchanged. For speech, a dialog that writes its file and then throws should leave no SynthesizeSpeech.wav. One case without any older file should pin the two usual names.

@@ -21,6 +21,10 @@
 // Tests put the speech file's program folder elsewhere.
 std::wstring SpeechProgramFolderOverride;
 
+// The last number CaptureFileIn tries ("Recording 99.wav") before it gives up on finding a free
+// name.
+const int kLastCaptureNumber = 99;
+
 // Holds both 44100, the fallback in RunCaptureCommand, and 48000, Record's limit, so a rate
 // replaced or lowered there is still one of this list.
 const int kCaptureRates[] = {6000, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000};
@@ -36,6 +40,45 @@
     DeleteFileW(name);
     return true;
 }
+
+// Deletes the file an earlier capture left under this name. Answers whether the name is free
+// now: a file that another program has open, for example, cannot be deleted and stays.
+bool RemoveOlderFile(const std::wstring& file) {
+    RemoveFile(file);
+    return !FileExists(file);
+}
+
+// The file a capture writes in folder (which ends with a backslash): name with ".wav", after the
+// older file of that name has been deleted. When that file cannot be deleted, the first numbered
+// name without a file ("Recording 2.wav", "Recording 3.wav", ...).
+std::wstring CaptureFileIn(const std::wstring& folder, const std::wstring& name) {
+    const std::wstring usual = folder + name + L".wav";
+    if (RemoveOlderFile(usual)) return usual;
+    // A numbered file that exists is passed over and not deleted: the folder can be one the user
+    // chose, and the file the user's own.
+    for (int number = 2; number <= kLastCaptureNumber; ++number) {
+        const std::wstring numbered = folder + name + L" " + std::to_wstring(number) + L".wav";
+        if (!FileExists(numbered)) return numbered;
+    }
+    // No name is free. RunCaptureCommand finds the older file still there and reports it.
+    return usual;
+}
+
+// Deletes a capture's file at the end of the scope, whether that is left by a return or by an
+// exception. With remove false it does nothing.
+class TCaptureFileCleanup {
+public:
+    TCaptureFileCleanup(const std::wstring& file, bool remove) : file_(file), remove_(remove) {}
+    ~TCaptureFileCleanup() {
+        if (remove_) RemoveFile(file_);
+    }
+    TCaptureFileCleanup(const TCaptureFileCleanup&) = delete;
+    TCaptureFileCleanup& operator=(const TCaptureFileCleanup&) = delete;
+
+private:
+    const std::wstring file_;
+    const bool remove_;
+};
 
 }  // namespace
 
@@ -78,6 +121,9 @@
 // Settles rate and channels, lets the command's window write a file, then inserts that file. A new
 // document is made only after the window closed with OK and the file was found, so cancelling
 // leaves no empty document behind.
+// An older file that cannot be deleted ends the command before the window shows, so it is never
+// taken for the window's result. With DeleteAfterInsert the file is also deleted when the command
+// fails between showing the window and the end of the insert.
 void TMainForm::RunCaptureCommand(const TCaptureCommand& command) {
     StopPlayback();
     int rate = 0, channels = 0;
@@ -107,8 +153,16 @@
 
     const std::wstring file = command.OutputFile();
     // An older file of the same name would pass the existence check below and be inserted as if
-    // the window had just written it.
-    RemoveFile(file);
+    // the window had just written it. So the window is shown only once that file is really gone.
+    if (!RemoveOlderFile(file)) {
+        const std::wstring message =
+            L"The older file \"" + file + L"\" cannot be replaced. Close the programs that use it and try again.";
+        Application->MessageBox(message.c_str(), Application->Title(), MB_OK | MB_ICONERROR);
+        return;
+    }
+    // Made after the check, so it can only delete what this command's window wrote. A recording is
+    // not deleted here: it may be impossible to repeat when its insert fails.
+    const TCaptureFileCleanup cleanup(file, command.DeleteAfterInsert);
     if (!command.Window || !command.Window(rate, channels)) {
         RemoveFile(file);
         return;
@@ -117,17 +171,11 @@
         Application->MessageBox(command.MissingFileMessage.c_str(), Application->Title(), MB_OK | MB_ICONERROR);
         return;
     }
+    // A document that is not made and an insert that throws both leave the file to cleanup. The
+    // exception also skips SetModified, so a failed insert does not mark the document as modified.
     if (!FFileOpened && !NewAudioFile(L"Untitled", rate, channels)) return;
-    // The exception is passed on after the clean-up, so a failed insert neither leaves a file that
-    // was to be deleted nor marks the document as modified.
-    try {
-        editor_->InsertFile(file);
-    } catch (...) {
-        if (command.DeleteAfterInsert) RemoveFile(file);
-        throw;
-    }
+    editor_->InsertFile(file);
     SetModified(true);
-    if (command.DeleteAfterInsert) RemoveFile(file);
 }
 
 void TMainForm::ActionRecordExecute() {
@@ -136,7 +184,8 @@
     command.OutputFile = [] {
         // The path goes into the global as well because the recording window writes to the file
         // named there. RunCaptureCommand calls this before Window, so the global is set in time.
-        TGlobalVars::RecordingFile = RecordingFolder() + L"Recording.wav";
+        // The name is Recording.wav unless an older file of that name cannot be deleted.
+        TGlobalVars::RecordingFile = CaptureFileIn(RecordingFolder(), L"Recording");
         return TGlobalVars::RecordingFile;
     };
     command.Window = [this](int& rate, int& channels) {
@@ -169,12 +218,18 @@
 }
 
 void TMainForm::ActionTextToSpeechExecute() {
-    // The folder is probed once and the path captured by both lambdas, so the dialog writes
-    // exactly the file that is later checked, inserted and deleted.
-    const std::wstring file = SpeechFolder() + L"SynthesizeSpeech.wav";
+    // Set by OutputFile and read by Window, so the dialog writes exactly the file that is later
+    // checked, inserted and deleted. Both lambdas run only inside RunCaptureCommand, while this
+    // variable exists.
+    std::wstring file;
     TCaptureCommand command;
-    command.OutputFile = [file] { return file; };
-    command.Window = [this, file](int& rate, int& channels) {
+    command.OutputFile = [&file] {
+        // Chosen here and not before RunCaptureCommand, because choosing deletes the older file,
+        // and a cancelled New File prompt should leave the folder alone.
+        file = CaptureFileIn(SpeechFolder(), L"SynthesizeSpeech");
+        return file;
+    };
+    command.Window = [this, &file](int& rate, int& channels) {
         return parts_.Dialogs.TextToSpeech && parts_.Dialogs.TextToSpeech(this, rate, channels, file);
     };
     command.DeleteAfterInsert = true;
